The mixer tests leave several promises of the sinks unchecked. They do not check how many channels a sink reports per region, or how counts travel when a child has a child of its own. They also do not check that a child reports the mute state of the output behind it. A routing node without regions is tested on the no-audio device, but not on an output of its own or when it moves to another one.

Please cover these cases, so that a mistake in a sink's shape, its counts, its mute state or its routing shows up as a failing test.

The sinks promise more than these tests hold them to. Every sink reports a shape, passes its counts up to its parent and, when it has a parent, asks that parent whether it is muted. The tests concentrate on the counts, and on chains in which each child sits directly on the parent. I want the other promises pinned down in the same fixtures.

The first gap is the shape. NewMixer already takes iChannels and iRegions, with defaults of 2 and 1, so the fixture can build a wider mixer. The chain test takes the defaults, and with one region the channels per region equal the channel count. A sink that returned its whole channel count as the channels per region would go unnoticed there. A mixer of 6 channels in 3 regions separates the two numbers, because the right answer is 2 and the careless one is 6.

I make the shape a small table: 2 channels in 1 region, 4 in 2, 6 in 3, and 6 in 1. The last row has as many channels as the third but a different region count, so the result has to come from both numbers. Each row also puts a child on the mixer. The child shares the handle but is given one region of its own, so it must report the same channel count and all of those channels in its single region. For the third row the mixer says 2 per region and its child says 6.

The second gap is depth. The existing chain has two children side by side under one parent, which shows that a decrement is cut to what the child itself had counted. It cannot show that the amount passed up is still right one level higher. A chain of root, middle and leaf can, provided that the middle level also has a source of its own; otherwise the middle and leaf counts would be equal and could hide a mix-up.

Worked through with numbers, the middle mixer counts 1 first, so root, middle and leaf stand at 1, 1 and 0. The leaf then adds 2, which gives 3, 3 and 2. A decrement of 5 on the leaf must be cut to 2 before it travels, which leaves 1, 1 and 0. If the uncut 5 went up, the middle and the root would both fall to 0 and the middle mixer's own source would be forgotten.

After that the leaf counts one more source and is released while it still counts it. Both upper levels must return to 1, not stay at 2. The middle mixer then gives up its own source and both reach 0. Over the whole sequence each of the two leaves 0 once and returns to 0 once, so each recorder should hold one MSG_MIXER_ACTIVE followed by one MSG_MIXER_INACTIVE. I put no recorder on the leaf, because a TMessageRecorder keeps its observable alive and the release would then not destroy the leaf.

The children in the chain test are created with a long call that repeats the parent and its handle. With three more tests that need children, I would rather have one helper, NewChild, and let the existing test use it too. The remark that sharing the handle is enough moves to the helper, since it now holds for every child made there: no audio flows through a child, and only its shape, counts and mute state are read.

The third gap is a node without regions on a real output. The present test adds the Jingles node and creates its mixer with nothing assigned, so it lands on the no-audio device. I put those two steps into a helper, NewJinglesMixer, with an optional device ID. An empty ID assigns nothing, so the present test keeps the setup it has today. A given ID is assigned before the mixer is created, so the mixer connects to it as it is constructed.

In the new routing tests I always name the device. A device list prefers a device other than the no-audio one as its default, so once a test output is in the list, an unassigned node may no longer resolve to the no-audio device. Relying on the fallback would make the tests depend on something they are not about.

The routing test uses two stereo outputs, TEST:A and TEST:B. The node starts on TEST:A, is fed 0.25 and -0.5, and must be heard there with exactly those values. Two sources counted on the mixer must appear as 2 at the master mixer of TEST:A. After the assignment changes to TEST:B, TEST:A must have no uses left, its master mixer must count 0, and the same pair must be heard on TEST:B. The source is fed only once, before the move, so the test also shows that the virtual mixer keeps its handle and its sources when it is rewired.

I keep a reference to the first master mixer before the move, because the output drops its own reference on its last release and there would be nothing left to ask. I do not assert that the two counted sources reappear on TEST:B. That depends on how the virtual mixer rebuilds its connections, which still has to be checked, so I leave it out of the expectations. The mute test does count a source that starts after such a move, and that one has to arrive at the new output.

For the mute state, TBassMixerWithParent answers by asking its parent, and a plain TBassMixer always answers false. A chain of plain mixers can therefore never say true, which makes it useless for this check. A virtual mixer as the parent solves that without a special test class, since its answer comes from the output, whose Muted flag a test can set. Muting TEST:A must be seen by the child, moving to TEST:B must clear it even though TEST:A is still muted, and switching the flag of TEST:B on and off must be followed both ways. A state remembered from the first output would fail at the move.

Listening at a mixer usually takes the same steps: start a capture, advance 100 ms, and take the last frame. The new routing test needs them twice, so they become HeardAt, and the Jingles test uses it as well. For that test the comparison stays the same: the no-audio mixer must still give 0.25 and -0.5. The capture now ends before the counting steps, and those do not read it.

None of this needs anything new from the engine or from the shared test support. AddOutput, Assign, Feed and the accessors of the test output already provide what the cases need. The description above MixersTest speaks only of counting and of regions, so it should also mention the shape and the mute state.

@@ -11,7 +11,8 @@
 using test::TConstantSource;
 using test::TTestOutput;
 
-// Tests how sinks count playing sources and how a virtual mixer connects its regions to devices.
+// Tests the shape that sinks report, how they count playing sources and ask their parents for the
+// mute state, and how a virtual mixer connects its regions to devices.
 // The counting tests raise and lower counts on mixers, alone or chained to a parent, and check the
 // totals and the active and inactive messages. The virtual mixer tests feed a constant value into
 // each channel, advance the driver and read the last frame heard at the output, so the numbers
@@ -24,6 +25,11 @@
   void TearDown() override {
     EngineFixture::TearDown();
     for (audio::HSTREAM s : fStreams) audio::StreamFree(s);
+  }
+  // A sink of one region on iParent. It shares the parent's handle, which is enough here: only its
+  // shape, counts and mute state are checked, and no audio flows through it.
+  std::shared_ptr<TBassMixerWithParent> NewChild(const std::shared_ptr<TBassMixer>& iParent) {
+    return CreateInstanceObject<TBassMixerWithParent>(Instance(), 1, iParent->GetHandle(), iParent);
   }
   // The stream only decodes, so nothing plays unless it is pulled, and the non-stop flag lets it
   // run on without sources. Its handle is kept in fStreams, which leaves the freeing to TearDown.
@@ -86,10 +92,8 @@
 TEST_F(MixersTest, ChainsCountEverySourceAtEveryLevelAndTakeTheirCountsBackWhenTheyGo) {
   auto parent = NewMixer();
   test::TMessageRecorder recorder(Instance(), parent);
-  // Both children share the parent's handle. That is enough here, since only counts are checked
-  // and no audio flows.
-  auto a = CreateInstanceObject<TBassMixerWithParent>(Instance(), 1, parent->GetHandle(), parent);
-  auto b = CreateInstanceObject<TBassMixerWithParent>(Instance(), 1, parent->GetHandle(), parent);
+  auto a = NewChild(parent);
+  auto b = NewChild(parent);
   a->IncActiveSourceCount(1);
   b->IncActiveSourceCount(1);
   EXPECT_EQ(parent->GetActiveSourceCount(), 2);
@@ -108,6 +112,63 @@
   EXPECT_EQ(Types(recorder), (std::vector<TMessageType>{MSG_MIXER_ACTIVE, MSG_MIXER_INACTIVE}));
 }
 
+TEST_F(MixersTest, ALongerChainPassesOnlyWhatEachLevelCounted) {
+  auto root = NewMixer();
+  auto middle = NewChild(root);
+  auto leaf = NewChild(middle);
+  // None for the leaf: a recorder holds what it observes, and the leaf has to go below.
+  test::TMessageRecorder rootRecorder(Instance(), root);
+  test::TMessageRecorder middleRecorder(Instance(), middle);
+  const auto upper = [&] {
+    return std::vector<int>{root->GetActiveSourceCount(), middle->GetActiveSourceCount()};
+  };
+  // The middle has a source of its own, so its count differs from the leaf's.
+  middle->IncActiveSourceCount(1);
+  EXPECT_EQ(leaf->GetActiveSourceCount(), 0);
+  leaf->IncActiveSourceCount(2);
+  EXPECT_EQ(upper(), (std::vector<int>{3, 3}));
+  // Cut to the leaf's 2 before it goes up, so the middle's own source still counts at both levels.
+  leaf->DecActiveSourceCount(5);
+  EXPECT_EQ(leaf->GetActiveSourceCount(), 0);
+  EXPECT_EQ(upper(), (std::vector<int>{1, 1}));
+  leaf->IncActiveSourceCount(1);
+  EXPECT_EQ(upper(), (std::vector<int>{2, 2}));
+  leaf.reset();
+  EXPECT_EQ(upper(), (std::vector<int>{1, 1}));
+  middle->DecActiveSourceCount(1);
+  EXPECT_EQ(upper(), (std::vector<int>{0, 0}));
+  const std::vector<TMessageType> once{MSG_MIXER_ACTIVE, MSG_MIXER_INACTIVE};
+  EXPECT_EQ(Types(rootRecorder), once);
+  EXPECT_EQ(Types(middleRecorder), once);
+}
+
+TEST_F(MixersTest, ASinkReportsTheChannelsOfItsHandleInItsOwnRegions) {
+  const struct {
+    const char* Name;
+    int Channels;
+    int Regions;
+    int ChannelsPerRegion;
+  } cases[] = {
+      {"one stereo region", 2, 1, 2},
+      {"two stereo regions", 4, 2, 2},
+      {"three stereo regions", 6, 3, 2},
+      {"six channels in one region", 6, 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto mixer = NewMixer(c.Channels, c.Regions);
+    EXPECT_EQ(mixer->GetSamplerate(), 48000);
+    EXPECT_EQ(mixer->GetChannelCount(), c.Channels);
+    EXPECT_EQ(mixer->GetRegionCount(), c.Regions);
+    EXPECT_EQ(mixer->GetChannelsPerRegion(), c.ChannelsPerRegion);
+    // The child has one region whatever its parent has, so that region spans all the channels.
+    auto child = NewChild(mixer);
+    EXPECT_EQ(child->GetChannelCount(), c.Channels);
+    EXPECT_EQ(child->GetRegionCount(), 1);
+    EXPECT_EQ(child->GetChannelsPerRegion(), c.Channels);
+  }
+}
+
 TEST_F(MixersTest, ReleasingASlaveMixerLowersTheDevicesCount) {
   auto device = std::dynamic_pointer_cast<TBassPlaybackDevice>(Module()->GetNoPlaybackDevice());
   auto noAudio = std::dynamic_pointer_cast<TBassMixer>(NoAudioMixer());
@@ -148,14 +209,26 @@
     EXPECT_TRUE(audio::MixerStreamAddChannel(iMixer->GetHandle(), s, 0));
     return s;
   }
+  // Adds the node "Jingles", which has no regions, and makes its mixer. With iDevice the node is
+  // assigned first, so the mixer connects there as it is constructed.
+  std::shared_ptr<TBassVirtualMixer> NewJinglesMixer(const std::string& iDevice = "") {
+    Instance().GetPlaybackRouting()->AddNode("Jingles", "Default", "", "Jingles", 0, ncOther, {});
+    if (!iDevice.empty()) Assign("Jingles", iDevice);
+    return CreateInstanceObject<TBassVirtualMixer>(Instance(), "Jingles");
+  }
+  // Plays 100 ms and returns the last frame heard at the mixer.
+  std::vector<float> HeardAt(uint32_t iMixer, size_t iChannels) {
+    audio::AudioCapture heard(iMixer);
+    fDriver->Advance(100);
+    return test::LastFrame(heard.Take(), iChannels);
+  }
   // Destroyed with the fixture, after TearDown has freed the streams, so no source goes before the
   // stream made from it.
   std::vector<std::unique_ptr<TConstantSource>> fSources;
 };
 
 TEST_F(VirtualMixerTest, ANodeWithoutRegionsPlaysThroughItsDevice) {
-  Instance().GetPlaybackRouting()->AddNode("Jingles", "Default", "", "Jingles", 0, ncOther, {});
-  auto mixer = CreateInstanceObject<TBassVirtualMixer>(Instance(), "Jingles");
+  auto mixer = NewJinglesMixer();
   EXPECT_EQ(mixer->GetRegionCount(), 1);
   EXPECT_EQ(mixer->GetChannelCount(), 2);
   const auto regions = mixer->GetRegions();
@@ -166,9 +239,7 @@
   EXPECT_EQ(mixer->GetNoAudioSplitter(), 0u);
 
   Feed(mixer, {0.25f, -0.5f});
-  audio::AudioCapture heard(NoAudioMixerHandle());
-  fDriver->Advance(100);
-  EXPECT_EQ(test::LastFrame(heard.Take(), 2), (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(HeardAt(NoAudioMixerHandle(), 2), (std::vector<float>{0.25f, -0.5f}));
   // Its sources count on the device's chain.
   auto noAudio = std::dynamic_pointer_cast<TBassMixer>(NoAudioMixer());
   mixer->IncActiveSourceCount(1);
@@ -178,6 +249,56 @@
   EXPECT_EQ(noAudio->GetActiveSourceCount(), 0);
 
   EXPECT_THROW(CreateInstanceObject<TBassVirtualMixer>(Instance(), "Nowhere"), Exception);
+}
+
+TEST_F(VirtualMixerTest, ANodeWithoutRegionsMovesFromOneOutputToAnother) {
+  auto first = AddOutput("TEST:A", 2, 1);
+  auto second = AddOutput("TEST:B", 2, 1);
+  auto mixer = NewJinglesMixer("TEST:A");
+  EXPECT_EQ(first->Uses(), 1);
+  EXPECT_EQ(second->Uses(), 0);
+  // Fed once only: the source has to stay with the mixer when its outputs change.
+  Feed(mixer, {0.25f, -0.5f});
+  EXPECT_EQ(HeardAt(first->Mixer(), 2), (std::vector<float>{0.25f, -0.5f}));
+  // Kept here, because the output drops its master with the last release.
+  const auto master = first->Master();
+  ASSERT_TRUE(master);
+  mixer->IncActiveSourceCount(2);
+  EXPECT_EQ(master->GetActiveSourceCount(), 2);
+
+  Assign("Jingles", "TEST:B");
+  EXPECT_EQ(first->Uses(), 0);
+  EXPECT_EQ(master->GetActiveSourceCount(), 0);
+  EXPECT_EQ(second->Uses(), 1);
+  EXPECT_EQ(HeardAt(second->Mixer(), 2), (std::vector<float>{0.25f, -0.5f}));
+  mixer.reset();
+  EXPECT_EQ(second->Uses(), 0);
+}
+
+TEST_F(VirtualMixerTest, AChildOfAVirtualMixerFollowsTheOutputInUse) {
+  auto first = AddOutput("TEST:A", 2, 1);
+  auto second = AddOutput("TEST:B", 2, 1);
+  auto mixer = NewJinglesMixer("TEST:A");
+  auto child = NewChild(mixer);
+  EXPECT_FALSE(child->IsMuted());
+  first->Muted = true;
+  EXPECT_TRUE(child->IsMuted());
+  // The first output stays muted, but it is no longer the one that counts.
+  Assign("Jingles", "TEST:B");
+  EXPECT_FALSE(child->IsMuted());
+  second->Muted = true;
+  EXPECT_TRUE(child->IsMuted());
+  second->Muted = false;
+  EXPECT_FALSE(child->IsMuted());
+  // A source that starts after the move counts all the way down to the new output.
+  const auto master = second->Master();
+  ASSERT_TRUE(master);
+  child->IncActiveSourceCount(1);
+  EXPECT_EQ(mixer->GetActiveSourceCount(), 1);
+  EXPECT_EQ(master->GetActiveSourceCount(), 1);
+  child.reset();
+  EXPECT_EQ(mixer->GetActiveSourceCount(), 0);
+  EXPECT_EQ(master->GetActiveSourceCount(), 0);
 }
 
 class RegionMixerTest : public VirtualMixerTest {
